Two of the trace buffer tests can pass although what they stand for is broken. The check that a copied resource key's name lies in the copy's own text only compares characters, so a name still pointing into the source key can satisfy it. Copy construction is not checked there. The overflow collector also ignores the length given for a missing second block, although the interface promises 0. These tests should fail when a key's name lies outside that key, when a copy follows later changes to its source, or when a missing second block has a length.

The assignment check in `TextsOfKeys` creates `original` in an inner scope, assigns it to `copy`, lets `original` go out of scope and then compares `copy.getName()` with "myGapp:x". Its message says that the name points into the copy's own text, but `EXPECT_STREQ` only looks at characters. If the assignment copied the source's name pointer unchanged, `getName()` would point into the dead `original`. That stack memory probably still holds the old characters, so the comparison would most likely succeed in exactly the case it is meant to catch.

The collector has a similar blind spot. `collect` turns a null `pcSecond` into an empty string and `hasSecond` false, and it never reads `ulSecondLength` in that case. The interface says this length is 0 when there is no second block. A callback that trusted the length without looking at the pointer would read from null, so the promise deserves a check.

Take the key made from "my app" and "x", whose text is "SEM32:myGapp:x". In a sound copy the name starts 6 characters into the copy's own text. With a pointer left over from the source, the present check reads "myGapp:x" from dead memory and probably passes. Comparing `key.getName()` with `key.getText() + 6` fails, because the address belongs to another object. For the collector, take a null second block with a length of 20. The present code stores an empty second string and drops the 20, whereas the new check compares 20 with 0 and fails.

I considered allocating the source on the heap and deleting it before the comparison. That still depends on what freed memory happens to contain, unless a memory checker is running. Comparing addresses gives the same answer on every run and states the property directly. It has to come before the name is read, and it has to be an `ASSERT_TRUE`, so that a failing key leaves the helper before anything is read through a bad pointer. I keep the comparison of the name's characters behind it, because it documents what the name should be.

The checks on text, length and name go into one helper, `expectKey`, because the table of keys, the copies and the environment's key all need them. The table keeps its three comparisons and gains the address check. The environment's key was compared by text only, and now its length and name are checked as well. Passing the environment as a temporary stays safe, since it lives until the end of the full expression that contains the call.

The copies move into a test of their own, which covers copy construction besides assignment. Instead of destroying the source, I assign a different key to it and check both copies again. This shows that they do not follow the source, and it stays within defined behaviour as long as the library is sound. The source is itself assigned from a temporary, so its own name is checked after that temporary is gone.

Length is the other edge in assignment. A name of 300 characters is cut so that the whole text has 255 characters, which is the most a key holds. I assign such a key over a shorter one and then put "SEM32:b" over it. The first step checks the full buffer, and the second would expose a stale length or leftover characters behind the short text. I leave self-assignment out, because nothing in these tests depends on it.

The length check belongs in `collect` itself, because it then applies to every hand-over that goes through this callback, without repeating an expectation after each flush. It only acts when the second pointer is null, so a second block that is present is still collected as before. I expect the library to satisfy all of this already, since the interface describes both the copies and the zero length. The change concerns only what the tests can detect.

@@ -19,6 +19,9 @@
 
   static void collect(const _QelStTraceOverflow* overflow) {
     auto& handOvers = *static_cast<std::vector<HandOver>*>(overflow->pvContext);
+    if (overflow->pcSecond == nullptr) {
+      EXPECT_EQ(overflow->ulSecondLength, 0u) << "no second block, so no bytes in it";
+    }
     handOvers.push_back({std::string(overflow->pcFirst, overflow->ulFirstLength), overflow->pcSecond != nullptr,
                          overflow->pcSecond != nullptr ? std::string(overflow->pcSecond, overflow->ulSecondLength) : ""});
   }
@@ -98,6 +101,36 @@
   EXPECT_EQ(handedOver(), data.substr(0, 80) + fourth);
 }
 
+// Checks the text, length and name of a key of type SEM32. The name's address comes
+// first: a name left pointing into another key may well read the same.
+void expectKey(const QelClResourceKeySemaphore& key, const std::string& text, const char* what) {
+  constexpr std::size_t kNameOffset = 6;  // behind "SEM32:"
+  EXPECT_EQ(key.getText(), text) << what;
+  EXPECT_EQ(key.getLength(), text.size()) << what;
+  ASSERT_TRUE(key.getName() == key.getText() + kNameOffset) << what << ": the name is outside the key's own text";
+  EXPECT_EQ(std::string(key.getName()), text.substr(kNameOffset)) << what;
+}
+
+TEST(TraceResourceKey, CopiesHoldTheirOwnText) {
+  QelClResourceKeySemaphore source("my app", "x");
+  const QelClResourceKeySemaphore constructed(source);
+  QelClResourceKeySemaphore assigned("other", nullptr);
+  assigned = source;
+  expectKey(constructed, "SEM32:myGapp:x", "copy constructed");
+  expectKey(assigned, "SEM32:myGapp:x", "assigned");
+
+  source = QelClResourceKeySemaphore("b", nullptr);
+  expectKey(source, "SEM32:b", "assigned from a temporary");
+  expectKey(constructed, "SEM32:myGapp:x", "copy constructed, source changed");
+  expectKey(assigned, "SEM32:myGapp:x", "assigned, source changed");
+
+  const std::string longName(300, 'n');
+  assigned = QelClResourceKeySemaphore(longName.c_str(), nullptr);
+  expectKey(assigned, "SEM32:" + longName.substr(0, 249), "the longest text over a short one");
+  assigned = source;
+  expectKey(assigned, "SEM32:b", "a short text over the longest");
+}
+
 TEST(TraceResourceKey, TextsOfKeys) {
   const std::string longName(300, 'n');
   const struct {
@@ -110,19 +143,11 @@
                {longName.c_str(), "i", "SEM32:" + longName.substr(0, 249)}};
   for (const auto& c : cases) {
     const QelClResourceKeySemaphore key(c.name, c.instance);
-    EXPECT_EQ(key.getText(), c.text) << c.name;
-    EXPECT_EQ(key.getLength(), c.text.size()) << c.name;
-    EXPECT_EQ(std::string(key.getName()), c.text.substr(6)) << c.name;
+    expectKey(key, c.text, c.name);
   }
-  QelClResourceKeySemaphore copy("other", nullptr);
-  {
-    const QelClResourceKeySemaphore original("my app", "x");
-    copy = original;
-  }
-  EXPECT_STREQ(copy.getName(), "myGapp:x") << "the name points into the copy's own text";
   KeyVariables variables("MYAPP", {});
-  EXPECT_STREQ(QelClTraceEnvironment("MYAPP", nullptr, true).getResourceKey().getText(),
-               "SEM32:MYAPP:QELTRACEINSTANCE0");
+  expectKey(QelClTraceEnvironment("MYAPP", nullptr, true).getResourceKey(), "SEM32:MYAPP:QELTRACEINSTANCE0",
+            "the key of an environment");
 }
 
 }  // namespace
